A display can skip drawing for as long as the screen's version stays the same, but the screen tests tie that counter only to a repeated cursor position and to cursor visibility. Please also cover a cell repainted in other colours, a line ended without text, scrolling on row 25, a move to a new row or column, a position clamped back to the current one, and the block cursor. A missed count leaves a stale picture, and a needless one costs a redraw on the hottest path. The existing checks should stay, and the program should not change.

The performance path that matters for the screen is the display loop. The screen keeps a version that is meant to count every change of the cells or the cursor, so that a display can tell whether there is anything new to show. When the version stands still, all the work of drawing 25 rows of 80 cells can be skipped. The tests cannot make that path faster, but they can fix the contract that makes the skip both safe and worthwhile.

Today `VersionCountsOnlyChanges` is thin. It repeats `locate(4, 4)` and `setCursorVisible(true)`, expects the version to equal `v`, then hides the cursor and expects a larger version. The tests for colours, line ends and scrolling read back cells and cursor positions but never look at the version. A faster `write` or `scrollUp` that forgot to count would therefore still pass them, and the user would see an old picture.

There are two ways to break the counter, and they need opposite checks. A change that goes uncounted leaves a stale screen, so those cases need `EXPECT_GT`. A call that changes nothing but is counted triggers a needless redraw, so those cases need `EXPECT_EQ`. I use "greater than" rather than an exact step because a display only compares versions, and a single call may reasonably count more than once, for example for a cell and for the cursor.

The main difficulty is isolating one cause at a time. A plain `write("x", false)` changes a cell and moves the cursor, so a version that grows afterwards does not say which of the two was counted. In the colour test I therefore go back to row 1, column 1, set the colours to 14 on 1, and only then take `v`. `put` draws one character without moving the cursor, so putting 'x' there turns the cell from `{'x', 7, 4}` into `{'x', 14, 1}`. The character is the same and only the colours differ. An optimisation that compared characters alone would skip this cell, and the new check would catch it.

The scrolling test offers an equally clean case. After "bottom" is ended on row 25, the cursor is at row 25, column 1. Ending another line there with no text scrolls again and leaves the cursor at exactly the same place, so only the cells move: "bottom" goes from row 24 to row 23. At present nothing after the first scroll is checked. With the new lines, a scroll that relied on the cursor to be counted would fail, because the cursor ends where it began.

The opposite case is a line end in the middle of the screen. After "de" is written with a line end, the cursor is at row 4, column 1. An empty `write("", true)` puts it at row 5, column 1 and has no characters to draw. This guards against a tempting early return for empty text, which would lose both the cursor move and the count. I check the row and column as well as the version, so a failure says what went wrong.

Row 25 filled with 80 characters is the deferred scroll. The existing checks establish that "top" is still on row 1 and the cursor is on column 80. What follows next is not pinned. One more character has to scroll the full row up to row 24 and land on row 25, so I write "x" in a separate call and read back both rows and the version. Using a separate call matters, because the pending wrap has to survive between two writes.

For the cursor itself I want each coordinate tested alone. Going from (4, 4) to (5, 4) changes only the row, and going on to (5, 6) changes only the column, with `v` taken afresh in between. If both coordinates moved in one call, a counter that watched only one of them would still pass.

Clamping is the least obvious source of needless redraws. From (25, 80), `locate(26, 81)` is clamped back to (25, 80), so nothing has changed and the version has to stay at `v`. If the comparison used the raw arguments, 26 would differ from 25 and the counter would grow although the picture is identical. The documented clamping and the existing repeated-position check point the same way, so this expectation should hold as the program stands. I have not read the body of `locate`, so this is the case to watch when the tests are run.

The block cursor goes through the same compare-then-count helper as visibility. A new screen starts with the underline, so I add `setCursorBlock(false)` to the calls that must leave `v` alone. A separate test switches to the block, expects a larger version, takes `v` again and repeats the call, expecting no growth. That pattern probably matters in practice, since the block is meant for the time input is awaited and may be requested repeatedly.

I leave out one assertion on purpose: that writing identical text over itself keeps the version still. The stated contract is that changes are counted, and I do not want the tests to demand a comparison that `write` may not make. I also considered timing the drawing, but a timing test would be unstable and would not say which call miscounted. Finally, the opening comment gains a short explanation of why both directions are checked, so that nobody later relaxes an equality that looks fussy.

@@ -2,6 +2,10 @@
  * Checks the 25 by 80 screen by writing text and reading back cells, cursor and version. The
  * position from locate and the colours from setColor stay in force for the writes that follow, so
  * their order matters. The flag passed to write tells whether the line ends after the text.
+ *
+ * A display can skip drawing while the version stands still. A change that is not counted leaves
+ * an old picture up, and a call that changes nothing but is counted costs a needless redraw, so
+ * both directions are checked.
  */
 #include "console/screen.hpp"
 
@@ -23,6 +27,12 @@
     EXPECT_EQ(s.cursorRow(), 4);
     EXPECT_EQ(s.cursorCol(), 1);
     EXPECT_EQ(rowUtf8(s, 3), "         abcde");
+    // Ending a line without any text moves only the cursor, and that counts as a change.
+    const auto v = s.version();
+    s.write("", true);
+    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(s.cursorCol(), 1);
+    EXPECT_GT(s.version(), v);
 }
 
 TEST(Screen, WritesInTheCurrentColours) {
@@ -36,6 +46,13 @@
     EXPECT_EQ(s.at(1, 1), (Cell{'x', 7, 4}));
     // A new colour applies to later writes only; cells already on the screen keep theirs.
     EXPECT_EQ(s.at(1, 2), (Cell{' ', 14, 1}));
+    // The same character in other colours is a change too, even with the cursor at rest.
+    s.locate(1, 1);
+    s.setColor(14, 1);
+    const auto v = s.version();
+    s.put('x');
+    EXPECT_EQ(s.at(1, 1), (Cell{'x', 14, 1}));
+    EXPECT_GT(s.version(), v);
 }
 
 TEST(Screen, EndingLineOnRow25Scrolls) {
@@ -55,6 +72,13 @@
     EXPECT_EQ(s.at(25, 1), (Cell{' ', 7, 0}));
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cursorCol(), 1);
+    // The next scroll leaves the cursor where it is, so the version grows for the cells alone.
+    const auto v = s.version();
+    s.write("", true);
+    EXPECT_EQ(rowUtf8(s, 23), "bottom");
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorCol(), 1);
+    EXPECT_GT(s.version(), v);
 }
 
 TEST(Screen, EightyCharactersOnRow25DoNotScroll) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(rowUtf8(s, 25), std::string(80, '='));
     // The cursor stays on the last column; moving on at once would scroll "top" away.
     EXPECT_EQ(s.cursorCol(), 80);
+    // Only the next character scrolls, and a display has to learn of it.
+    const auto v = s.version();
+    s.write("x", false);
+    EXPECT_EQ(rowUtf8(s, 24), std::string(80, '='));
+    EXPECT_EQ(rowUtf8(s, 25), "x");
+    EXPECT_GT(s.version(), v);
 }
 
 TEST(Screen, EightyCharactersThenLineEndAdvanceOneRow) {
@@ -99,10 +129,43 @@
     const auto v = s.version();
     s.locate(4, 4);
     s.setCursorVisible(true);
+    s.setCursorBlock(false);
     EXPECT_EQ(s.version(), v);
     s.setCursorVisible(false);
     EXPECT_GT(s.version(), v);
 }
 
+TEST(Screen, VersionCountsANewRowOrColumn) {
+    Screen s;
+    s.locate(4, 4);
+    auto v = s.version();
+    s.locate(5, 4);
+    EXPECT_GT(s.version(), v);
+    v = s.version();
+    s.locate(5, 6);
+    EXPECT_GT(s.version(), v);
+}
+
+TEST(Screen, ClampingToTheSamePositionIsNoChange) {
+    Screen s;
+    s.locate(25, 80);
+    const auto v = s.version();
+    s.locate(26, 81);
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorCol(), 80);
+    EXPECT_EQ(s.version(), v);
+}
+
+TEST(Screen, VersionCountsANewCursorShapeOnce) {
+    Screen s;
+    auto v = s.version();
+    s.setCursorBlock(true);
+    EXPECT_GT(s.version(), v);
+    // Asking again for the shape already in force must not cost a redraw.
+    v = s.version();
+    s.setCursorBlock(true);
+    EXPECT_EQ(s.version(), v);
+}
+
 }  // namespace
 }  // namespace closewrite
